When a boss has no usable `m_ShootingAudio`, its weapons still fire, but the weapon's shot sound is dropped without any sign, so the player gets no audible cue for the attack. In that case the shot sound should still be played. If the weapon's own object carries an active audio source, the sound should come from that source. Otherwise it should play once at the point where the weapon's shot comes out. Bosses that do have a shooting source must sound exactly as they do today, and when and where shots are fired must not change.

`ActionHandler` treats a weapon's two audio ingredients very differently. Without a `weaponShotClip` it returns before firing, so the clip is mandatory. The source, `m_ShootingAudio`, is optional: the handler plays the clip with `PlayOneShot` when the reference resolves, and otherwise just carries on to the shot. The result is a weapon that must own a sound before it may fire, yet can fire without that sound ever being played.

The cause is that `m_ShootingAudio` is the single route to a speaker. It can be empty because nobody assigned it, or because the source it named has been destroyed, since a `Ref` reads as empty once its target is gone. Both cases look the same to the handler and both end in silence. For an attack that hurts the hero, the sound is part of the warning, so losing it matters to the player.

I want an order of preference. The boss's shooting source stays first, and when it exists the call is the same `PlayOneShot` with the same clip and the default volume. Next comes an `AudioSource` on the weapon's own object, because its volume and falloff settings were chosen for that object. Last comes `AudioSource::PlayClipAtPoint`, which creates a temporary positional source that disappears when the clip ends, so there is nothing to clean up afterwards.

Filling `m_ShootingAudio` in `Awake`, the way `m_AnimationController` is filled there, is the obvious alternative. I decide against it for two reasons. It would write into a public reference that setup code or a test may want to read as empty, and it would choose one source for all weapons. It would also do nothing for a source that is destroyed after `Awake`. Choosing at the moment of the release handles that case without storing any state.

The weapon's own source needs one extra check. `GetComponent` also returns a component that is disabled or sits on an inactive object, and a one-shot handed to such a source would probably not be heard. I therefore accept it only when `isActiveAndEnabled` is true, and fall through to the point sound otherwise. I do not apply that check to `m_ShootingAudio`: somebody assigned that source deliberately, and switching it off may be how a boss is silenced today.

The last step needs a position, and it should agree with the shot. `Smash::Shot` already works one out inline: the position of `m_ShotPosition` when that is set, and the weapon's own position otherwise. Writing the rule a second time for the sound would let the two drift apart, so I move it into a file-local `ShotPoint` that both use. It takes any `BossWeapon`. Only the smash has a separate point, so another kind of weapon gives its own position. The `dynamic_cast` this requires is a small cost for keeping the rule in one place.

Take a smash at (0, 0, 0) whose `m_ShotPosition` is at (0, 0, 3), with `reloadTime` 1.0, fired at time 12.0 by a boss without a shooting source. Under the present lines the shot is spawned at (0, 0, 3), `lastShotTime` becomes 13.0 and no sound plays. Under the new lines the shot and `lastShotTime` are the same, and if the weapon's object has no source either, a temporary source plays `weaponShotClip` at (0, 0, 3). With `m_ShotPosition` empty, both the shot and the sound are placed at (0, 0, 0).

The order inside `ActionHandler` stays as it is: the checks for the weapon, its clip and its readiness run first, then the sound, then the shot. A release that is refused because the weapon is reloading therefore stays silent too. An existing test calls `ActionHandler` directly and then expects the smash not to be ready, and this still holds because the call to `Shot` is untouched. One limit comes from the engine: a fully positional source is silent when the scene has no listener, so a test should not judge the last fallback by its heard volume.

Tests should pin down each step of the order. With `m_ShootingAudio` set, its `oneShotCount` rises by one and no other source is used. With it empty and an active source on the weapon, that source gets the one-shot. With neither, or with the weapon's source disabled, a new source appears at the shot point. I also need to extend the comment at the top, which describes the release, and the one in `ActionHandler` that merely calls the source optional.

@@ -2,7 +2,8 @@
  * Fires a boss's weapons in two steps. Atack starts the weapon's clip as an action on the
  * animation controller, and the clip's release event later calls ActionHandler, which plays the
  * sound and fires the shot. The weapon must be ready at both moments, and its reload starts at the
- * shot, not at the start of the clip.
+ * shot, not at the start of the clip. The sound comes from the boss's shooting source; without one
+ * it comes from the weapon's own source, or else from the point where the shot comes out.
  */
 #include "quests/BossShooting.h"
 
@@ -24,6 +25,18 @@
     return shot;
 }
 
+namespace {
+
+// Where a weapon's shot comes out. The smash can name a separate object for it; without one, and for
+// any other weapon, it is the weapon's own position.
+sky::Vector3 ShotPoint(const BossWeapon& weapon) {
+    const Smash* smash = dynamic_cast<const Smash*>(&weapon);
+    const sky::SceneObject* at = smash ? smash->m_ShotPosition.Get() : nullptr;
+    return at ? at->transform().position() : weapon.transform().position();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the smash
 
 bool Smash::IsReady() const {
@@ -36,11 +49,30 @@
     // reloadTime of 1.0 stores 13.0, and IsReady turns true just after that.
     lastShotTime = sky::Time::time() + reloadTime;
     if (!manager) return;
-    const sky::SceneObject* at = m_ShotPosition.Get();
-    SpawnShot(m_ShotPrefab, at ? at->transform().position() : transform().position(), damageMul, manager);
+    SpawnShot(m_ShotPrefab, ShotPoint(*this), damageMul, manager);
 }
 
 // ---------------------------------------------------------------- firing
+
+namespace {
+
+// Plays the weapon's shot sound once. `shootingAudio` is the boss's source and may be null.
+void PlayShotSound(const BossWeapon& weapon, sky::AudioSource* shootingAudio) {
+    if (shootingAudio) {
+        shootingAudio->PlayOneShot(weapon.weaponShotClip);
+        return;
+    }
+    // A source that is switched off is passed over, so the sound goes to the shot point instead.
+    sky::AudioSource* own = weapon.GetComponent<sky::AudioSource>();
+    if (own && own->isActiveAndEnabled()) {
+        own->PlayOneShot(weapon.weaponShotClip);
+        return;
+    }
+    // The temporary source made here removes itself when the clip ends.
+    sky::AudioSource::PlayClipAtPoint(weapon.weaponShotClip, ShotPoint(weapon));
+}
+
+} // namespace
 
 void BossShooting::Awake() {
     if (!m_AnimationController) m_AnimationController = GetComponent<BossAnimationController>();
@@ -70,9 +102,9 @@
     sky::Log::Info("ActionHandler !!!");
     BossWeapon* weapon = Weapon(m_WeaponIndex);
     // The weapon is looked up again at the release through m_WeaponIndex. It needs a shot sound to
-    // fire, while the audio source is optional.
+    // fire. The boss's audio source is optional, because PlayShotSound has other places to play from.
     if (!weapon || !weapon->weaponShotClip || !weapon->IsReady()) return;
-    if (sky::AudioSource* audio = m_ShootingAudio.Get()) audio->PlayOneShot(weapon->weaponShotClip);
+    PlayShotSound(*weapon, m_ShootingAudio.Get());
     if (!manager) manager = GetComponent<BossManager>();
     weapon->Shot(1.0f, manager.Get());
 }
